While a shape layer is being edited, a redraw still judges it by the extent stored in the file. If a line or polygon file is tiny compared with the view, a large polygon the user has just inserted does not appear. The same happens when the edited feature is in view but the file's old extent is not. Edited and inserted features should be drawn in both cases, the second on maps that need no coordinate conversion for the layer. Records untouched by edits should keep following the file's own extent, as should layers without edits in force.

Two decisions in `paintLayer` come before any record is looked at, and both rest on the extent of the file. `pass.begin` receives `dataSet->getEnvelope()` and answers false when that extent misses the view. Then `isTooSmallToShow` compares `pass.getDataExtent()` with `pass.getViewRect()` and suppresses line and polygon files that cover less than 0.001 of the view in both directions. `getEnvelope` gives the bounds of the .shp header, and edits are not written to the data files until the save, so neither decision knows anything about the edits.

The walk itself is already prepared for edits. `paintRecords` chooses `paintEditedRecords` when the set has an edit session and the source's current operation is at least 1, and that function hands edited and inserted features to `pass.drawFeature`. The trouble is that control does not get that far when the header's box is a speck or lies elsewhere. The user commits an insertion, the map redraws, and the new feature is missing.

Take a polygon file with the extent (100, 100) to (100.5, 100.5) and a view from (0, 0) to (1000, 1000), and insert a polygon from (200, 200) to (500, 500). Today both ratios are 0.5 / 1000 = 0.0005, which is below 0.001, so `isTooSmallToShow` answers true and `paintRecords` is not called. With the new lines, `editsInForce` answers the session, so `paintRecords` runs and the inserted polygon reaches `drawFeature`. The file's untouched polygons are still left out, because `showsFileRecords` still finds the file too small.

For the second case, take a file with the extent (0, 0) to (50, 50), a view from (200, 200) to (300, 300) and a new line inside that view. Today `begin` receives the file's extent, finds that it misses the view and returns false. With the new lines and no conversion, `begin` receives the view's own bounds and goes on. `overlapsView` then rejects the file's box, so the walk skips the untouched records and draws the new line.

The obvious alternative is to work out the true extent of the edited set by reading every edited geometry before the pass begins. That costs an additional walk over the edit lists on each redraw, and its answer would only be used to decide whether to start a walk that visits those same features anyway. `drawFeature` leads to clipping that drops what lies outside the view, so an exact extent gains little. Passing the view's bounds says what is actually known: an edit may lie anywhere, so the extent is no reason to stop.

The extent given to `begin` has to be in the data set's own system, while `getMapBounds` is in the map's. The two are interchangeable only when vertices are drawn unconverted, so `paintExtent` asks `KDrawingTargetCRS` first and uses the view only when it answers none. `begin` probably makes its own choice by the same rule with `env.m_crs`, which is worth confirming. For a converted layer I keep the header's extent, since turning the view back into the layer's system could go wrong at the edges of a projection. The size rule no longer hides edits there either.

I do not want to switch the size rule off for the whole layer as soon as one edit exists. A file with a great many small polygons would then be read and drawn as a dot in every zoomed-out redraw of an editing session, although the rule exists to avoid exactly that. So the rule continues to apply to the untouched records. In `paintEditedRecords` a FID whose `editNo` is 0 goes to `paintRecord` only when the file itself shows, and otherwise it is passed over without reading its box.

This needs the file's box apart from the extent given to `begin`, because the latter may now be the view. `showsFileRecords` therefore takes the envelope directly when there is no target system, since that box is already in drawing coordinates, and uses `getDataExtent` when the layer is converted. `isTooSmallToShow` takes the two rectangles as parameters, and its thresholds and list of shape types stay as they are. For a layer without edits, the overlap test repeats what `begin` has just decided, with the rule that the pass documents for data extents.

The condition for drawing edits is now needed in several places: for the extent, before the walk and inside `paintRecords`. If the copies drifted apart, the layer could begin a pass for its edits and then walk the files instead. I put the condition in `editsInForce` and have `paintRecords` use it too. It keeps the same meaning: a session, a feature data source and a current operation of at least 1. When every operation has been undone the number is 0, and the layer follows the file's extent again.

Some neighbouring cases need no further work. The pass can still refuse a hidden layer or one outside its scale range, because only the extent argument differs. A missing data set still passes the empty `KRect`. Deleted FIDs are still skipped before anything else is decided. The member functions keep their signatures, since the decision about file records can be derived from the data set and the pass, both of which `paintEditedRecords` already receives.

Tests should pin both examples, checking that the inserted feature is drawn and that the file's untouched records are not. A third should undo the insertion in the tiny file and expect an empty drawing again. A fourth should leave the tiny file unedited and expect nothing, so that the size rule stays intact outside editing.

One more test is useful where the file does show: a view that overlaps a file of ordinary size, with one edited feature and several untouched ones. There `fileShown` is true and each untouched record goes through `paintRecord` as before. A converted layer with a tiny extent inside the view should also draw its inserted polygon, which guards the branch that relies on `getDataExtent`.

@@ -19,8 +19,9 @@
 constexpr const char* kPaintTag = "KShapeLayer::paintLayer";
 
 // Lines and polygons of a file that covers less than a thousandth of the
-// view both ways would be a speck: the file is not drawn at all.
-bool isTooSmallToShow(int shapeType, const KLayerPaintPass& pass) {
+// view both ways would be a speck: none of the file's own records is drawn.
+// Both boxes are in the drawing system.
+bool isTooSmallToShow(int shapeType, const KRect& data, const KRect& view) {
     switch (shapeType) {
         case SHPT_ARC:
         case SHPT_ARCZ:
@@ -32,10 +33,40 @@
         default:
             return false;
     }
-    const KRect& data = pass.getDataExtent();
-    const KRect& view = pass.getViewRect();
     return (data.m_right - data.m_left) / (view.m_right - view.m_left) < 0.001 &&
            (data.m_top - data.m_bottom) / (view.m_top - view.m_bottom) < 0.001;
+}
+
+// The set's edit session while at least one committed operation is in force
+// (not undone): the layer is then drawn as the edits leave it. None when the
+// files alone say what the set holds.
+KShapeEditSession* editsInForce(const KShapeDataSet& dataSet) {
+    KShapeEditSession* edit = dataSet.getEditSession();
+    if (!edit) return nullptr;
+    const auto* source = dynamic_cast<const KFeatureDataSource*>(dataSet.getDataSource());
+    return source && source->getCurrentOperation() >= 1 ? edit : nullptr;
+}
+
+// The extent a pass over the set begins with, in the set's own system. The
+// header's box knows nothing of edits, which may lie anywhere: with edits in
+// force the view itself is taken, so that the pass is not given up for a
+// file lying elsewhere. The view is in the map's system, so a layer
+// converted while drawn keeps the header's box.
+KRect paintExtent(const KShapeDataSet& dataSet, const KPaintEnv& env) {
+    if (editsInForce(dataSet) && !KDrawingTargetCRS(dataSet.getCRS(), env.m_crs)) {
+        return env.getMapBounds();
+    }
+    return dataSet.getEnvelope();
+}
+
+// Whether the records of the files can show anything in the view, judged by
+// the header's box. It says nothing of edited or inserted features.
+bool showsFileRecords(const KShapeDataSet& dataSet, const KLayerPaintPass& pass) {
+    // The pass may have begun with the view (paintExtent); unconverted, the
+    // header's box is in the drawing system as it is.
+    const KRect file = pass.getTargetCRS() ? pass.getDataExtent() : dataSet.getEnvelope();
+    return pass.overlapsView(file) &&
+           !isTooSmallToShow(dataSet.getShapeHandle()->shape_type, file, pass.getViewRect());
 }
 
 }  // namespace
@@ -82,9 +113,11 @@
     // Held for the walk: the set's files must stay open while it draws.
     KRef<KShapeDataSet> dataSet(dynamic_cast<KShapeDataSet*>(getDataSet()));
     KLayerPaintPass pass(*this, *env);
-    const bool drawn = pass.begin(dataSet.get(), dataSet ? dataSet->getEnvelope() : KRect());
+    const bool drawn =
+        pass.begin(dataSet.get(), dataSet ? paintExtent(*dataSet, *env) : KRect());
     KCPDebug(kPaintTag, "1");
-    if (drawn && !isTooSmallToShow(dataSet->getShapeHandle()->shape_type, pass)) {
+    // Edits are walked even when the file itself would not show.
+    if (drawn && (editsInForce(*dataSet) || showsFileRecords(*dataSet, pass))) {
         KCPDebug(kPaintTag, "2");
         paintRecords(*dataSet, pass);
         KCPDebug(kPaintTag, "5");
@@ -112,9 +145,7 @@
     const bool viewHoldsLayer = env.m_rotation == 0 && layerBox.m_left >= view.m_left &&
                                 layerBox.m_right <= view.m_right &&
                                 layerBox.m_bottom >= view.m_bottom && layerBox.m_top <= view.m_top;
-    const auto* source = dynamic_cast<const KFeatureDataSource*>(dataSet.getDataSource());
-    KShapeEditSession* edit = dataSet.getEditSession();
-    if (edit && source && source->getCurrentOperation() >= 1) {
+    if (KShapeEditSession* edit = editsInForce(dataSet)) {
         paintEditedRecords(dataSet, *edit, pass, viewHoldsLayer);
     } else if (!viewHoldsLayer && findCandidates(dataSet, pass)) {
         // Only the records the index places near the view; each is still
@@ -235,18 +266,20 @@
 }
 
 // In edit mode the FIDs are walked: deleted ones are skipped, those no edit
-// touched are drawn from the files like any record, and edited or inserted
-// ones as the edits leave them, their geometry handed to drawing, whose
-// clipping drops what lies outside the view.
+// touched are drawn from the files like any record (none of them when the
+// file lies outside the view or is too small to show), and edited or
+// inserted ones as the edits leave them, their geometry handed to drawing,
+// whose clipping drops what lies outside the view.
 void KShapeLayer::paintEditedRecords(KShapeDataSet& dataSet, KShapeEditSession& edit,
                                      KLayerPaintPass& pass, bool viewHoldsLayer) {
+    const bool fileShown = showsFileRecords(dataSet, pass);
     const int fidCount = edit.getFidCount();
     SHPObject scratch;
     for (int fid = 0; fid < fidCount && !pass.getEnv().isRedrawCanceled(); ++fid) {
         const std::optional<KShapeEditSession::FidState> state = edit.getFidState(fid);
         if (!state || state->deleted) continue;
         if (state->editNo == 0) {
-            paintRecord(dataSet, pass, fid, viewHoldsLayer, scratch);
+            if (fileShown) paintRecord(dataSet, pass, fid, viewHoldsLayer, scratch);
             continue;
         }
         KRef<KShapeFeature> feature(dataSet.readFeature(fid));
